When the section navigation holds the keyboard focus and its selection or layout mode changes, the focus is lost to another part of the window. Keyboard users then have to find their way back. The focus should stay in the navigation, on the current section's button or the drop-down.

Each change of selection or layout mode ends in rebuild(), which hides m_body, detaches it and leaves it to deleteLater(). If a control inside that body has the focus, hiding the body makes Qt pass the focus to another widget. The replacement controls get their place in the Tab order through tabInPlace(), but that only arranges the chain and focuses nothing. So a user who picks a section from the keyboard is thrown out of the switcher by that very choice.

Take three sections in the expanded layout, with section 0 current and the focus on the second button. Space reports index 1, and the host confirms it with setSelectedIndex(1). Today the old button vanishes and the focus ends up outside the new row. With the change, the focus lands on m_buttons.at(1). Likewise, the analytics shell and the finance page call setLayoutMode() with the mode for their new width. If a resize from 1200 to 1000 pixels moves them from expanded to medium while a button has the focus, the new drop-down should take it.

I have to check for the focus before m_body->hide(), because afterwards it has already moved. I ask window()->focusWidget() rather than the application's focus widget, since the latter is null or in another window while the window is inactive. The new body also needs an explicit show() first: a layout shows a child added to a visible parent only later, from the event loop, and a hidden widget cannot take the focus at once. Reusing the old controls would avoid the loss too, but it would undo the rebuild approach for a small gain.

The focus goes to the current section even if another button had it, since the current section is the one target that exists in both forms. During the rebuild it may still pass briefly through a neighbouring widget. When the focus is elsewhere, or on the first build, where m_body is null, nothing is focused. A test should cover a selection change and a mode change with the focus inside, and one with the focus on an outside field, which must keep it.

@@ -117,6 +117,9 @@
 
 void AdaptiveSectionNavigation::rebuild()
 {
+    // Asked before the body is hidden, since hiding it passes the focus on to another widget. It is
+    // the window's focus widget, not the application's: a window in the background has one too.
+    const bool hadFocus = m_body && m_body->isAncestorOf(window()->focusWidget());
     // The host may change the selection from inside a button's or the selector's own signal.
     if (m_body) {
         m_body->hide();
@@ -155,6 +158,17 @@
     for (QPushButton* button : std::as_const(m_buttons))
         stops << button;
     tabInPlace(this, std::move(stops));
+    // Who chose a section from the keyboard, or resized the window while on a control here, goes on
+    // from the current section. A focus held elsewhere is left alone.
+    if (hadFocus) {
+        // The layout shows a new child only once back in the event loop, and a widget still hidden
+        // cannot take the focus at once.
+        m_body->show();
+        QWidget* current = m_selector;
+        if (!current)
+            current = m_buttons.at(safeIndex());
+        current->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AdaptiveSectionNavigation::buildSelector()
